The savestate tests barely cover saves that fail. The full-disk case tries a single size limit of 4096 bytes, and no failed save is checked for the reason it gives or for leaving the machine unchanged. We want failed saves covered properly: writes that stop at several points up to the last byte, a first save with no older file, a folder that takes no new files, and a save through a symbolic link. Older states must survive, no stray files may remain, and the log must not claim success. A player's only good state depends on this.

The contract of `SaveState` has several parts. It returns 1 when the file is written. When the file cannot be created or written it returns 0, leaves an existing file of that name as it was, and puts the reason in `*why` if the caller passes one. The present tests check the return value and the surviving file, but in the failure cases they call `SaveState` with the path alone, so the reason is never looked at.

The full-disk test is the most important of these and also the narrowest. It sets `small.rlim_cur = 4096`, saves once, and expects 0, the older bytes and a single directory entry. The machine is filled with random memories first, so a packed file far exceeds 4096 bytes and the write stops early in the payload. That is only one of the places where a write can stop.

The end of the file is the place that worries me most. Buffered output often reports a failure only at the final flush or close, so a writer that checks its large writes but ignores that last result passes at 4096 bytes and still produces a truncated state. Suppose the complete file is 400000 bytes and the disk has room for 399999. The present test never tries that case. The new one uses `fileSize - 1` as a limit and expects 0, so such a writer would be caught.

I therefore save the filled machine to `complete.sta` first, take its size, and run the failing save with room for 0 bytes, 1 byte, `kStateHeaderSize` bytes, 4096 bytes and `fileSize - 1` bytes. The header is 11 bytes long, so the third limit stops the write exactly between header and payload. After each attempt the older file must be unchanged and the folder must hold just the two expected names.

The upper boundary needs its counterpart, otherwise a save that fails for an unrelated reason would satisfy every limit in the loop. With room for exactly `fileSize` bytes the save must return 1, and the unpacked image must equal the one in `complete.sta`. I compare the images rather than the raw files, because the promise is about the machine state and not about how the packer encodes it. The size comparison does assume that packing the same machine twice gives the same length, which I consider safe for a packer working on identical input.

The present test handles the limit by hand with `getrlimit`, `setrlimit` and `std::signal`. The test support header already declares `FileSizeLimit`, which does this job, ignores the signal and reports through `Ok()` whether the limit took hold. Repeating the manual version in three tests would be worse than using the existing class, and with it `<sys/resource.h>` and `<csignal>` are no longer needed here.

One detail has to be kept from the manual version: the limit is lifted before anything is asserted. The limit applies to the whole process, and the output of the test program may itself be redirected into a file, so a failure message printed under a limit of 0 bytes would be lost. The helper holds the limit in a `std::optional` and resets it right after `SaveState` returns.

The checks common to all failed saves belong in the fixture, so I put them in `ExpectSaveFails`. It takes a snapshot, attempts the save with or without a limit, and then expects the result 0, a reason that is not empty, and no difference between the snapshots. I do not compare the wording of the reason. The contract promises that there is one but does not give its text, and a test that guessed it would be fragile.

The snapshot comparison is there because a save should only read the machine. A failure path that altered an emulated register or memory byte would go unnoticed today, since the tests look only at files after a failed save. `Difference` names the block and offset of the first mismatch, so a failure there would be easy to read.

A first save is a separate case from a replaced one. When an older file exists, the test can compare its bytes, but when there is none, the risk is a short file appearing under the slot's name. The new test limits the save to 4096 bytes in an empty folder and expects the folder to remain empty. A later load must then report `kStateCannotOpen` rather than find a damaged file.

The folder without write permission needs some care, because root can ignore permissions. `WithoutPermissionOverride` removes that ability while the test runs, and `CanCreateIn` tells whether the folder really refuses new files, so the test skips itself on a file system that does not enforce permissions. I only try a new name there. Whether an existing file in such a folder may be overwritten is a question of policy that the contract does not settle, so I leave it out. A state written before the folder was closed must still load.

For links, the present test covers a successful save, where the link stays a link and the target holds the new image. The failing counterpart has to show that the link still points at the same target and that the target keeps its older bytes. A temporary file could be placed beside the link or beside the target, so I check the names in both folders. I add the same two checks to the successful save, where a leftover would be just as unwelcome.

The directory loops that count entries can become comparisons with `tmp_.List()`, which returns the names sorted. For the folder case that gives `folder.sta` and `slot.sta`, the same two names the loop accepts together with its count of 2. The comparison is as strict as before, and on failure it prints all the names that were found instead of just the unexpected ones and a number.

Finally, the log test already fixes the exact lines for a successful save and load in debug mode, but it tries no failing save. I add one into a missing folder and expect no "savestate file saved : " line for that path. I do not require the log to stay silent, because a line that reports the failure would be legitimate. All of this changes tests alone, and every expectation follows from the documented behaviour of `SaveState` or from a check that already stands here.

@@ -1,11 +1,11 @@
 // Savestate files: the byte map of the image, round trips, the header and
 // payload checks, all-or-nothing loading and the atomic save.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
-
-#include <csignal>
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/cpu/cpu_state.h"
@@ -103,6 +103,26 @@
         std::memset(PaletteCopy, 0x11, sizeof PaletteCopy);
     }
 
+    using Names = std::vector<std::string>;
+
+    // A save that must fail: it gives a reason and leaves the machine as it
+    // was. With `room`, no file can grow past that many bytes during the
+    // save, as on a full disk.
+    static void ExpectSaveFails(const std::string& path, std::optional<size_t> room = std::nullopt) {
+        SCOPED_TRACE(path);
+        const Snapshot before = TakeSnapshot();
+        std::string why;
+        std::optional<testing_support::FileSizeLimit> disk;
+        if (room) disk.emplace(*room);
+        const bool ready = !room || disk->Ok();
+        const int result = SaveState(path.c_str(), &why);
+        disk.reset();  // before any check: the test's output may go to a file
+        ASSERT_TRUE(ready) << "the file size limit could not be set";
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(why.empty()) << "a failed save says why";
+        EXPECT_EQ(Difference(before, TakeSnapshot()), "") << "a failed save changes nothing in the machine";
+    }
+
     testing_support::TempDir tmp_;
 };
 
@@ -225,6 +245,11 @@
     EXPECT_EQ(LoadState(tmp_.Path("missing.sta").c_str()), kStateCannotOpen);
     EXPECT_EQ(testing_support::RecordedLog(),
               (std::vector<std::string>{"savestate file saved : " + path, "savestate file loaded : " + path}));
+    // A save that fails must not be announced as done.
+    const std::string unsaved = tmp_.Path("missing/x.sta");
+    EXPECT_EQ(SaveState(unsaved.c_str()), 0);
+    const std::vector<std::string>& log = testing_support::RecordedLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "savestate file saved : " + unsaved), 0);
 }
 
 TEST_F(SavestateTest, DebugModeIsNotPartOfAState) {
@@ -456,44 +481,66 @@
     // fails, leaves what was there and no temporary file behind.
     const std::string folder = tmp_.Path("folder.sta");
     std::filesystem::create_directory(folder);
-    EXPECT_EQ(SaveState(folder.c_str()), 0);
+    ExpectSaveFails(folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(SaveState(tmp_.Path("missing/x.sta").c_str()), 0);
-    u32 entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp_.Dir())) {
-        ++entries;
-        EXPECT_TRUE(e.path().filename() == "slot.sta" || e.path().filename() == "folder.sta") << e.path();
-    }
-    EXPECT_EQ(entries, 2u);
+    ExpectSaveFails(tmp_.Path("missing/x.sta"));
+    EXPECT_EQ(tmp_.List(), (Names{"folder.sta", "slot.sta"}));
     EXPECT_EQ(ReadBytes(path), second);
 }
 
 // A write that stops part way (the file size limit stands in for a full
-// disk) fails the save; the older state stays whole and nothing is left.
+// disk) fails the save, be it at the first byte or at the last; the older
+// state stays whole and nothing is left. Room for just the file is enough.
 TEST_F(SavestateTest, SaveThatCannotBeWrittenKeepsTheOlderState) {
     const std::string path = tmp_.Path("slot.sta");
     ASSERT_EQ(SaveState(path.c_str()), 1);
     const Bytes older = ReadBytes(path);
-    FillMachine(6);  // random memories: a packed image far beyond the limit
-
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = SaveState(path.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadBytes(path), older);
-    u32 entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp_.Dir())) {
-        ++entries;
-        EXPECT_EQ(e.path().filename(), "slot.sta");
-    }
-    EXPECT_EQ(entries, 1u);
+    FillMachine(6);  // random memories: a packed image far beyond 4096 bytes
+    const std::string complete = tmp_.Path("complete.sta");
+    ASSERT_EQ(SaveState(complete.c_str()), 1);
+    const size_t fileSize = ReadBytes(complete).size();
+    ASSERT_GT(fileSize, 4097u);
+
+    const size_t rooms[] = {0, 1, kStateHeaderSize, 4096, fileSize - 1};
+    for (size_t room : rooms) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << fileSize << " bytes");
+        ExpectSaveFails(path, room);
+        EXPECT_EQ(ReadBytes(path), older);
+        EXPECT_EQ(tmp_.List(), (Names{"complete.sta", "slot.sta"}));
+    }
+
+    int result = 0;
+    {
+        const testing_support::FileSizeLimit limit(fileSize);
+        result = SaveState(path.c_str());
+    }
+    EXPECT_EQ(result, 1) << "the whole file fits";
+    EXPECT_EQ(ReadStateImage(path), ReadStateImage(complete));
+}
+
+// Without an older state, a save that stops part way leaves no file at all.
+TEST_F(SavestateTest, FirstSaveThatCannotBeWrittenLeavesNoFile) {
+    FillMachine(7);
+    const std::string path = tmp_.Path("new.sta");
+    ExpectSaveFails(path, 4096);
+    EXPECT_TRUE(tmp_.List().empty());
+    EXPECT_EQ(LoadState(path.c_str()), kStateCannotOpen);
+}
+
+// A folder that takes no new files refuses a new state; the one it already
+// holds still loads.
+TEST_F(SavestateTest, SaveIntoAFolderWithoutWritePermissionFails) {
+    namespace fs = std::filesystem;
+    const std::string folder = tmp_.Path("closed");
+    fs::create_directory(folder);
+    const std::string older = folder + "/older.sta";
+    ASSERT_EQ(SaveState(older.c_str()), 1);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const testing_support::WithoutPermissionOverride asUser;
+    if (testing_support::CanCreateIn(folder)) GTEST_SKIP() << "folder permissions are not enforced here";
+    ExpectSaveFails(folder + "/new.sta");
+    EXPECT_EQ(testing_support::ListFolder(folder), (Names{"older.sta"}));
+    EXPECT_EQ(LoadState(older.c_str()), kStateLoaded);
 }
 
 // A state saved through a symbolic link replaces the link's target, so a
@@ -507,10 +554,31 @@
     fs::create_symlink(slot, link);
     ASSERT_EQ(SaveState(link.c_str()), 1);
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(tmp_.List(), (Names{"linked.sta", "slots"}));
+    EXPECT_EQ(testing_support::ListFolder(tmp_.Path("slots")), (Names{"one.sta"}));
     Bytes image(kStateImageSize);
     BuildStateImage(image.data());
     EXPECT_EQ(ReadStateImage(slot), image);
     EXPECT_EQ(LoadState(link.c_str()), kStateLoaded);
+}
+
+// A save through a link that stops part way keeps the link and the older
+// state behind it, and leaves nothing beside either.
+TEST_F(SavestateTest, FailedSaveThroughALinkKeepsItsTarget) {
+    namespace fs = std::filesystem;
+    fs::create_directory(tmp_.Path("slots"));
+    const std::string slot = tmp_.Path("slots/one.sta");
+    ASSERT_EQ(SaveState(slot.c_str()), 1);
+    const Bytes older = ReadBytes(slot);
+    const std::string link = tmp_.Path("linked.sta");
+    fs::create_symlink(slot, link);
+    FillMachine(8);
+    ExpectSaveFails(link, 4096);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), slot);
+    EXPECT_EQ(ReadBytes(slot), older);
+    EXPECT_EQ(tmp_.List(), (Names{"linked.sta", "slots"}));
+    EXPECT_EQ(testing_support::ListFolder(tmp_.Path("slots")), (Names{"one.sta"}));
 }
 
 TEST_F(SavestateTest, StateSavedInLine100HBlankResumesThere) {
